In the rights editor, moving a single right means selecting it and then clicking ">" or "<". Double-clicking a right in either outline, or pressing Return or Enter there, should move the selected right too, so administrators can work without travelling to the buttons.

Today the constructor connects each outline only to outlineSelectionChanged, through itemSelectionChanged. Selecting a right therefore just updates btnSetOne_ or btnRemoveOne_, and the move itself starts from that button's clicked signal, which runs setOne or removeOne. A double-click on an item does no more than select it, and Return has no handler here either.

I let the gestures click the matching button instead of calling setOne or removeOne directly. QPushButton::click does nothing on a disabled button, so the gestures obey the same enabled state as the mouse and I need no second copy of that rule. QListWidget::itemActivated looks like a shorter route because it covers both mouse and keyboard, but on desktops where a single click activates items it would change an account's rights on a mere selection. So I use itemDoubleClicked plus explicit shortcuts. Return and the keypad's Enter are different Qt keys, hence one shortcut for each.

The shortcuts need Qt::WidgetShortcut. With the default window context, both outlines would claim Return in the same window, and Qt would treat the key as ambiguous. Limited to the focused outline, Return in outline1_ can only grant and Return in outline2_ can only revoke. A move probably refills the outline while the double-click is still being handled. That is safe because the signal's item pointer is not used, and Qt's view keeps a persistent index across its handlers.

Take an ordinary account with authority 5 and the right with id 1 selected in outline1_. Double-clicking it leaves 5 under the present lines; with the new ones it clicks btnSetOne_, and setOne should give 7. For an administrator the button should stay disabled, so the same double-click still changes nothing. A test should pin down both cases, Return and Enter in each outline, and Return with nothing selected.

@@ -14,8 +14,10 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "base/StringHelper.h"
 #include "controller/fda/AccountTable.h"
@@ -72,6 +74,18 @@
             [this] { outlineSelectionChanged(outline1_, btnSetOne_); });
     connect(outline2_, &QListWidget::itemSelectionChanged, this,
             [this] { outlineSelectionChanged(outline2_, btnRemoveOne_); });
+    // Double-clicking a right moves it, and so does Return or Enter in its outline. Both click the
+    // outline's single-move button, so they do nothing while that button is disabled.
+    for (const auto& [outline, button] :
+         {std::pair{outline1_, btnSetOne_}, std::pair{outline2_, btnRemoveOne_}}) {
+        connect(outline, &QListWidget::itemDoubleClicked, button, &QPushButton::click);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), outline);
+            // Only the outline with the focus answers, so the two outlines' keys do not clash.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
     connect(btnSetAll_, &QPushButton::clicked, this, &AuthorityController::setAll);
     connect(btnSetOne_, &QPushButton::clicked, this, &AuthorityController::setOne);
     connect(btnRemoveOne_, &QPushButton::clicked, this, &AuthorityController::removeOne);
